The `operators` command lets some wrong command lines through and explains others badly. `list` and `show` silently accept `--offline` and `--jobs`, which belong to `check`. `--file=` with nothing after it counts as a path, and in `--file --offline` the second option is swallowed as the path, for `learn` too. A number of more than six digits is said not to be a number from 1, and reading a long one can overflow. Each of these should be a usage error naming the actual mistake, as should a missing `--jobs` value. A separate path word starting with two dashes may then need the `--file=` form.

The option handling in parse is generous in a way that hides mistakes. For every verb except learn it takes `--jobs` and `--offline` out of the words and stores them in Parsed, whichever verb was typed. The sub-commands then judge only what is left in `rest`, so an option that was recognised but does not belong to the verb leaves no trace that anyone looks at.

That is the cause of the first gap. runList calls noMore with `parsed.rest` and 0, and runShow calls it with 1. noMore sees neither `offline` nor `jobs`. For `list --offline`, `rest` is empty, both tests in noMore pass and the listing goes ahead. For `show 2 --jobs zero`, `rest` holds only the 2, so the option and its nonsensical value both go unremarked.

The second gap is in how values are taken. The separate form only asks whether a next word exists, and the form with the equals sign takes `arg.substr(7)` whatever it contains. With `list --file=` the file becomes a path that is set but empty, which is not the same as no path at all. A shell variable that happens to be unset produces exactly this command line, and the user deserves to hear that the path is missing.

The separate form has a nastier case. With `list --file --offline`, the word after `--file` is `--offline`, so today `parsed.file` becomes `--offline`, the index steps over it, and `offline` stays false. The command then goes looking for a file of that name. Under the new rule the same words end in a UsageError saying `--file needs a path`, which is the text already used when `--file` is the last word.

I have to decide what counts as a missing value there. Refusing every word that starts with a dash would also catch a path such as `-old.ini`, and it would change the complaint about `--jobs -1`, which today correctly says that this is not a number from 1. I therefore refuse only words that start with two dashes, because that is how all the options handled in parse are spelled. A file whose name really starts that way can still be given as `--file=--odd.ini`, since the form with the equals sign leaves no doubt about what the value is.

The same rule should hold for `--jobs`, otherwise two options that read alike would behave differently. Today `check --jobs --offline` stores `--offline` as the number, and positiveNumber later rejects it with a message about a bad number. That is an error already, but it points at the wrong thing. With the shared rule it becomes `--jobs needs a number`, and `check --jobs=` gets that text as well.

Two small helpers carry this: one refuses an empty value, and the other fetches the next word and then applies the first. Writing the conditions into all four branches of the loop would work too, but the branches would then repeat the same two complaints and could drift apart. The helper for the next word takes the index by reference, so the step that keeps a value from being read twice lives in a single place.

The `--file` branches are not guarded by `learn`, so learn gets the same treatment for its path. That matters more there than elsewhere, because learn appends a section to the file it is given. Its other words, `--jobs` and `--offline` included, still go into `rest` in their order, since those branches keep their `!learn` condition.

For the options that do not fit the verb, I considered testing them in parse. But parse runs before an unknown verb is refused, and it would have to know which verb accepts what. noMore is already the place where list and show say that a word is not wanted, so I pass it the whole Parsed. Its new test comes after the two present ones, so `list --foo --offline` still complains of the unexpected argument first, and `show --offline` still says that an operator number is needed, because that test stands before the call in runShow.

The message names the option, the command it belongs to and the verb that was typed: `--offline is an option of check, not of list`. Calling it an unknown option would be false, because the option exists. When both options are given, only `--offline` is named. One complaint at a time is how the rest of this code behaves, and the second appears once the first is corrected.

The third gap is in positiveNumber. It sets `digits` to false for a text of more than six characters, yet the loop still runs over all of them and keeps multiplying `value` by ten. For `check 99999999999`, which has eleven digits, the sum passes what a 32-bit int can hold at the tenth digit, and signed overflow is undefined behaviour. The exception thrown afterwards does not make that step valid. The message is also wrong, because it says that a perfectly good number is not a number from 1.

In the new form the characters are tested first, then the length, and only then is the value computed. The sum therefore never sees more than six digits and stays at or below 999999. `check 99999999999` is refused because it has more than 6 digits, and `check --jobs 1000000` gets the same reason. The text `12a4567` is not all digits, so it keeps the present message, as do an empty text and 0. Leading zeros count as digits, so `0000007` is still refused, now with a reason that is true, while `007` remains 7.

I could instead raise the limit, or treat a long number as simply very large, which would let `--jobs 1000000` be lowered to 16 as 999999 is. That would accept a command line that is refused today, and nobody gains much from a seven-digit number of jobs. Keeping the limit and stating it honestly is the smaller change. The comment in runCheck should mention it, because it describes which values are lowered and which throw.

The tests already run the command with a vector of words and expect UsageError for wrong ones, so the new cases fit that form. They should cover `list --offline`, `show 1 --jobs 2`, `list --file=`, `list --file --offline`, `check --jobs=` and an operator number of eleven digits. It is worth comparing the message as well as the type for the long number and for the empty jobs value, because both throw already. On the accepting side, `check 1 --offline --jobs 2` with a real file should still run, and `show 007` should still mean operator 7 in a file with at least seven operators.

@@ -58,8 +58,9 @@
 
 namespace {
 
-// `jobs` stays as typed until runCheck turns it into a number, and an empty `file` means the
-// default path.
+// `jobs` stays as typed until runCheck turns it into a number, and a `file` without a value means
+// the default path. Neither ever holds an empty text. `offline` and `jobs` are recorded for list
+// and show as well, where noMore refuses them.
 struct Parsed {
     std::string verb;
     std::vector<std::string> rest;  // the words after the verb, options taken out
@@ -67,6 +68,24 @@
     bool offline = false;
     std::optional<std::string> jobs;
 };
+
+const char* const needsPath = "--file needs a path";
+const char* const needsNumber = "--jobs needs a number";
+
+// The value of an option, with `complaint` thrown when it is empty: `--file=` is a path left out
+// (an unset shell variable, say), not a file without a name.
+std::string givenValue(const std::string& value, const char* complaint) {
+    if (value.empty()) throw UsageError{complaint};
+    return value;
+}
+
+// The value in the word after the option at `i`. The step forward keeps that word from being read
+// again as a word of its own. A word that starts with two dashes is the next option and not a
+// value, so a path of that kind has to be written `--file=--odd.ini`.
+std::string nextValue(const std::vector<std::string>& args, size_t& i, const char* complaint) {
+    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) throw UsageError{complaint};
+    return givenValue(args[++i], complaint);
+}
 
 // Splits the words in one pass: `check 2 --jobs 3 --file=a.ini` gives the verb check, rest {2},
 // jobs 3 and file a.ini. An option given twice keeps its last value. An option that is not known
@@ -81,18 +100,14 @@
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--file") {
-            if (i + 1 >= args.size()) throw UsageError{"--file needs a path"};
-            // The step forward keeps the path from being read again as a word of its own.
-            parsed.file = args[++i];
+            parsed.file = nextValue(args, i, needsPath);
         } else if (!learn && arg == "--jobs") {
-            if (i + 1 >= args.size()) throw UsageError{"--jobs needs a number"};
-            parsed.jobs = args[++i];
+            parsed.jobs = nextValue(args, i, needsNumber);
         } else if (arg.starts_with("--file=")) {
-            // 7 is the length of `--file=`, and of `--jobs=` below; nothing after the sign gives
-            // an empty text.
-            parsed.file = arg.substr(7);
+            // 7 is the length of `--file=`, and of `--jobs=` below.
+            parsed.file = givenValue(arg.substr(7), needsPath);
         } else if (!learn && arg.starts_with("--jobs=")) {
-            parsed.jobs = arg.substr(7);
+            parsed.jobs = givenValue(arg.substr(7), needsNumber);
         } else if (!learn && arg == "--offline") {
             parsed.offline = true;
         } else {
@@ -102,20 +117,21 @@
     return parsed;
 }
 
-// Accepts one to six decimal digits, so 1 to 999999; leading zeros are fine (007 is 7). An empty
-// text, a sign, a space or 0 throws, with `what` naming the argument in the message.
+// Accepts one to six decimal digits, so 1 to 999999; leading zeros are fine (007 is 7) but count
+// as digits. An empty text, a sign, a space or 0 throws, and so does a longer number with a
+// message of its own; `what` names the argument in both messages.
 int positiveNumber(const std::string& text, const char* what) {
+    const std::string given = std::string(what) + " " + quoted(std::string_view(text));
+    const bool digits =
+        !text.empty() &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Refused before the value is computed, since a long number would overflow the int.
+    if (digits && text.size() > 6) throw UsageError{given + " has more than 6 digits"};
     int value = 0;
-    bool digits = !text.empty() && text.size() <= 6;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            digits = false;
-        else
-            value = value * 10 + (c - '0');
-    }
-    if (!digits || value < 1)
-        throw UsageError{std::string(what) + " " + quoted(std::string_view(text)) +
-                         " is not a number from 1"};
+    if (digits)
+        for (char c : text) value = value * 10 + (c - '0');
+    // A text that is not all digits has left the value at 0.
+    if (value < 1) throw UsageError{given + " is not a number from 1"};
     return value;
 }
 
@@ -137,12 +153,17 @@
 }
 
 // Too many words are complained of before options are looked at, so `list --foo` is an unexpected
-// argument and `show --foo` an unknown option. A lone `-` counts as a plain word.
-void noMore(const std::vector<std::string>& rest, size_t allowed) {
+// argument and `show --foo` an unknown option. A lone `-` counts as a plain word. The options of
+// check come last: parse has taken them out of `rest`, so they would otherwise pass unnoticed.
+void noMore(const Parsed& parsed, size_t allowed) {
+    const std::vector<std::string>& rest = parsed.rest;
     if (rest.size() > allowed)
         throw UsageError{"unexpected argument " + quoted(std::string_view(rest[allowed]))};
     for (const std::string& word : rest)
         if (word.size() > 1 && word[0] == '-') throw UsageError{"unknown option " + word};
+    const char* const option = parsed.offline ? "--offline" : parsed.jobs ? "--jobs" : nullptr;
+    if (option)
+        throw UsageError{std::string(option) + " is an option of check, not of " + parsed.verb};
 }
 
 std::string fileLine(const OperatorFile& file) {
@@ -163,7 +184,7 @@
 }
 
 int runList(const Parsed& parsed, const OperatorFile& file, std::ostream& out) {
-    noMore(parsed.rest, 0);
+    noMore(parsed, 0);
     out << "Operator file: " << fileLine(file) << "\n";
     if (!file.readable()) return ToolFailure;
     if (file.list.count == 0) out << "No operators: the file has no sections.\n";
@@ -199,7 +220,7 @@
 
 int runShow(const Parsed& parsed, const OperatorFile& file, std::ostream& out) {
     if (parsed.rest.empty()) throw UsageError{"operators show needs an operator number"};
-    noMore(parsed.rest, 1);
+    noMore(parsed, 1);
     // Tested before recordsOf, so that an unreadable file is reported as such and not as an
     // operator number out of range.
     if (!file.readable()) {
@@ -247,7 +268,8 @@
 int runCheck(const Parsed& parsed, const OperatorFile& file, std::ostream& out) {
     CheckOptions options;
     options.offline = parsed.offline;
-    // More than 16 is lowered to 16 without a message, while 0 or a word that is no number throws.
+    // More than 16 is lowered to 16 without a message, while 0, a number of more than six digits
+    // or a word that is no number throws.
     if (parsed.jobs) options.jobs = std::min(positiveNumber(*parsed.jobs, "--jobs"), 16);
     // Done before recordsOf, which would call a mistyped option a bad operator number, and which
     // is not reached for an unreadable file.
